In ChecksThePathsAScriptNamesAndLetsDataThrough, the cat path meant as a program outside the executor's list is chosen so that a listed one is preferred. The refusal check must hold whatever tools the system lists, and the test should show that listing decides it.

The test picks `cat` by asking whether `executor.programs` contains /usr/bin/cat, and it takes that path when the answer is yes. A script may run whatever is in `programs` from where it is, so this choice favours a path the executor allows. The variable probably serves a case that expects a refusal because the program is not listed, and for that purpose the condition is the wrong way round. The fallback is no safer, because /bin/cat is used without checking whether it is listed.

If `programs` holds /usr/bin/cat, the present lines choose /usr/bin/cat. A script that runs it on the file `inside` is then allowed, so it gives `Status::Ran` and the expected failure is never raised. If only /bin/cat is listed, the fallback picks that listed path, with the same outcome. The check can hold only while neither path is listed, and nothing in the test ensures that.

Swapping the two branches would not be enough, because a system can list both paths. `programs` is a public field of the fake, so the test can set the condition itself: it takes both paths off the list and always uses /bin/cat. In both examples above, /bin/cat is then unlisted and lies outside the temporary root, so the refusal follows. The check that `programs` is not empty has to come after the removal, because that is the list the rest of the test works with.

A refusal alone does not show that the list caused it, since another part of the command could be what the executor objects to. I therefore put both paths on the list after the loop and run /bin/cat on `inside` through /bin/sh. This should give `Status::Ran` with "b" on standard output, which is the content written to b.txt. The run has to come before `isDataArgument` is set, because that callback exempts arguments from index 3 on, and `inside` is at index 3. It does rely on /bin/cat existing, just as the test already relies on /bin/sh.

@@ -136,10 +136,13 @@
     MacHomeBuilder mac;
     const QString inside = mac.file(QStringLiteral("b.txt"), "b");
     FakePrivilegedExecutor executor(mac.root());
+    // The refusal of cat below needs a program that is not listed, whatever tools this system has,
+    // so both places where cat may live are taken off the list first.
+    const QString cat = QStringLiteral("/bin/cat");
+    const QStringList catPaths { cat, QStringLiteral("/usr/bin/cat") };
+    for (const QString& path : catPaths)
+        executor.programs.removeAll(path);
     ASSERT_FALSE(executor.programs.isEmpty());
-    const QString cat = executor.programs.contains(QStringLiteral("/usr/bin/cat"))
-        ? QStringLiteral("/usr/bin/cat")
-        : QStringLiteral("/bin/cat");
 
     struct Case {
         QString script;
@@ -174,6 +177,14 @@
         EXPECT_EQ(refused.status, Status::Refused);
     }
 
+    // The command refused for naming cat runs once cat is listed, so the list decided the refusal.
+    executor.programs += catPaths;
+    const PrivilegedResult listed = executor.run("/bin/sh",
+        { QStringLiteral("-c"), cat + QStringLiteral(" \"$1\""), QStringLiteral("sh"), inside },
+        "prompt");
+    EXPECT_EQ(listed.status, Status::Ran);
+    EXPECT_EQ(listed.process.standardOutput, "b");
+
     // An argument the command takes as data may look like a path.
     executor.isDataArgument = [](qsizetype index) { return index >= 3; };
     // Index 0 is "-c", 1 the script, 2 the "sh" that becomes $0 and 3 the "/x" that becomes $1, so
